MergeDialog is hard to use when two operators have changed many of the same fields. Every conflict adds a row to the window, so a long list can make it taller than the screen and push OK out of reach. Long values sit side by side and make it very wide. An operator who wants one side throughout must click through the fields one by one.

Keep OK reachable however many fields conflict, put the two values of a field one above the other, and, when several fields conflict, allow choosing one side for all of them and show how the choice stands.

The MergeDialog constructor puts every conflicting field into one QGridLayout and adds that grid directly to the dialog's QVBoxLayout. Each field takes one row: its name in column 0, this operator's value in column 1 and the other operator's value in column 2. This is comfortable for two or three short fields. Nothing in it limits the size, though, and the only way to make a choice is to click a radio button in each row.

The height problem comes from how Qt treats a top-level layout. By default, the window cannot become smaller than the layout's minimum size, and a row of radio buttons has a fixed minimum height. With the grid directly in the dialog, that minimum grows with the number of conflicts. The dictionary allows long lists, because FORMA3 alone has several dozen fields. At some count the window is taller than the screen, and the OK button, which is added after the grid, ends up below its edge.

The width has a similar cause. A radio button does not wrap its text, so its minimum width is the width of the whole value. Several text fields of FORMA3 are 80 to 91 bytes wide, and the present row puts two such values next to each other along with the field's name. One conflict in such a field is enough to make a very wide window. It also makes the comparison awkward, because the eye has to travel across the first value to reach the second.

I want the list of fields to scroll while the introduction and OK stay where they are. The natural tool is a QScrollArea whose contents widget carries the grid. Its minimum size is small whatever it contains, so the dialog's minimum no longer depends on the number of rows. The alternative of splitting the conflicts over pages would hide some of them behind an extra step, and the operator could confirm without having seen them all.

A plain QScrollArea has one drawback: its own size hint is capped at a modest multiple of the font height. A dialog with a single long value would then open with a horizontal scroll bar although the screen has plenty of room. I therefore derive a small class, ConflictArea, in the anonymous namespace. It asks for the full size of its contents, plus the frame and the width of a vertical scroll bar. Qt already bounds a window's initial size to two thirds of the screen, so a short list opens in full and a long one scrolls.

Within the grid I give each field two rows instead of one. The name spans both rows in column 0, and the two radio buttons go into column 1, this operator's above the other's. The row counter must then advance by two. For three conflicts the present code uses rows 0, 1 and 2, while the new code starts the fields at rows 0, 2 and 4. This makes the list taller, but height is now what the scroll area handles, and the widest line holds one value instead of two.

The labels and radio buttons are currently created with the dialog as their parent. Once the grid belongs to the contents widget, they should be created with that widget as their parent. Otherwise the layout has to move each of them to that widget. Their object names and texts stay as they are, and a recursive findChild from the dialog still reaches them. I also let the last, empty grid row take any spare height, so that enlarging the window does not spread the fields apart.

For the choice as a whole I add two push buttons, one checking this operator's value for every field and the other checking the other operator's. They only call setChecked on the existing radio buttons, and the exclusive groups uncheck the partners. The choice therefore still lives in one place, the radio buttons, and chosenTheirs needs no second source of truth. An operator can take the other side everywhere and then change single fields back, because the bulk buttons leave no lasting mode behind.

When the list scrolls, part of the choice is out of sight, so a line beside these buttons gives the counts. It is refreshed whenever one of the radio buttons for the other operator's value is toggled. Listening to that button alone is enough, because a change in either direction toggles it. The text takes its count from chosenTheirs itself, so it cannot disagree with what the caller receives after the dialog closes.

Take three conflicts. Under both versions the dialog opens with this operator's values checked, and chosenTheirs is empty. Today, taking the other side throughout needs three clicks. With the new button one click makes chosenTheirs return all three field indices, and the line reads "Полей: 3. Выбрано ваше: 0, записано другим: 3." If the operator then sets one field back, the line shows 1 and 2, and chosenTheirs returns the remaining two indices.

With exactly one conflict the bulk buttons would duplicate the two radio buttons, and a count of one says nothing new. I create them and the summary only when there is more than one conflict. That single field still goes through the scroll area and gets the stacked values, since a long value is a problem even when it is alone. I prefer this to creating the widgets and hiding them, because a test or a screen reader then finds no controls without a use.

The keyboard needs some care. A QPushButton in a QDialog is auto-default, so a focused bulk button would take over the Enter key, which should go on confirming the dialog. I switch that off for both buttons; the space bar still presses them. The scroll area would also become a tab stop of its own, so I give it no focus policy. When Tab moves to a radio button outside the visible part, QScrollArea scrolls it into view.

The header does not change: the slots are lambdas, and the helpers stay local to this file. The code in recordedit.cpp reads chosenTheirs and passes the result to mergeReport, so it gets the same kind of answer as before. A test should build a dialog with several conflicts, press each bulk button, and compare chosenTheirs and the summary text, including after one field is switched back. It should also check that one conflict brings no bulk buttons, and that the dialog's minimum height is the same for a few conflicts as for many.

@@ -6,9 +6,12 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -75,12 +78,36 @@
 }
 
 namespace {
+/// The scrolling list of conflicts. It asks for the full size of its contents, so a short list shows
+/// whole; where the screen bounds the window, the list gets less and scrolls.
+class ConflictArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        // Room for the vertical bar is always kept, so that its appearing does not bring up the
+        // horizontal one as well.
+        const int frame = 2 * frameWidth();
+        return widget()->sizeHint() + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
+    }
+};
+
 QString shown(const RecordRef& r, int field)
 {
     const QString t = r.displayText(field);
     // An empty display text shows as a marker, so a cleared field reads differently from a blank
     // label.
     return t.isEmpty() ? u"(пусто)"_s : u"«%1»"_s.arg(t);
+}
+
+// How the choice stands, for a list that may be partly scrolled out of sight.
+QString choiceSummary(size_t total, size_t theirs)
+{
+    return u"Полей: %1. Выбрано ваше: %2, записано другим: %3."_s.arg(total).arg(total - theirs).arg(theirs);
 }
 } // namespace
 
@@ -99,15 +126,17 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    auto* grid = new QGridLayout;
+    // The fields live in a widget of their own, which scrolls; the intro and OK stay in place.
+    auto* fields = new QWidget;
+    auto* grid = new QGridLayout(fields);
     int row = 0;
     for (int f : conflicts) {
         const QString name = def.field(f).fullName;
-        grid->addWidget(new QLabel(name, this), row, 0);
-        auto* own = new QRadioButton(u"ваше: "_s + shown(mine, f), this);
+        grid->addWidget(new QLabel(name, fields), row, 0, 2, 1, Qt::AlignTop);
+        auto* own = new QRadioButton(u"ваше: "_s + shown(mine, f), fields);
         // Object names carry the field's full name, so each button can be found by name.
         own->setObjectName(u"mine:"_s + name);
-        auto* other = new QRadioButton(u"записано другим: "_s + shown(theirs, f), this);
+        auto* other = new QRadioButton(u"записано другим: "_s + shown(theirs, f), fields);
         other->setObjectName(u"theirs:"_s + name);
         auto* group = new QButtonGroup(this);
         group->addButton(own);
@@ -115,14 +144,57 @@
         // Each field's two buttons share an exclusive group, so one is checked at a time; this
         // operator's value is checked first.
         own->setChecked(true);
+        // One above the other: two long values side by side would make the window too wide.
         grid->addWidget(own, row, 1);
-        grid->addWidget(other, row, 2);
+        grid->addWidget(other, row + 1, 1);
         // Keyed by field index, so chosenTheirs returns fields in ascending order whatever the
         // conflict order.
         m_choices[f] = {own, other};
-        ++row;
-    }
-    layout->addLayout(grid);
+        row += 2;
+    }
+    // Spare room goes beside and below the fields, not between them.
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(row, 1);
+    auto* area = new ConflictArea(this);
+    area->setObjectName(u"conflicts"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Only the buttons inside take the focus; tabbing to one scrolls it into view.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(fields);
+    layout->addWidget(area, 1);
+    // A single conflict is settled by its own two buttons.
+    if (conflicts.size() > 1) {
+        auto* summary = new QLabel(this);
+        summary->setObjectName(u"summary"_s);
+        auto* allMine = new QPushButton(u"Везде ваше"_s, this);
+        allMine->setObjectName(u"allMine"_s);
+        auto* allTheirs = new QPushButton(u"Везде записанное другим"_s, this);
+        allTheirs->setObjectName(u"allTheirs"_s);
+        // Enter keeps meaning OK, whichever button has the focus.
+        allMine->setAutoDefault(false);
+        allTheirs->setAutoDefault(false);
+        connect(allMine, &QPushButton::clicked, this, [this] {
+            for (const auto& [field, pair] : m_choices)
+                pair.first->setChecked(true);
+        });
+        connect(allTheirs, &QPushButton::clicked, this, [this] {
+            for (const auto& [field, pair] : m_choices)
+                pair.second->setChecked(true);
+        });
+        const auto showSummary = [this, summary] {
+            summary->setText(choiceSummary(m_choices.size(), chosenTheirs().size()));
+        };
+        // Any change of a field's choice toggles its second button, so that one alone is watched.
+        for (const auto& [field, pair] : m_choices)
+            connect(pair.second, &QRadioButton::toggled, this, showSummary);
+        showSummary();
+        auto* all = new QHBoxLayout;
+        all->addWidget(summary, 1);
+        all->addWidget(allMine);
+        all->addWidget(allTheirs);
+        layout->addLayout(all);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"OK"_s);
     // Only OK is offered; closing the window otherwise leaves the choices as they stand, and
